The drawing tests promise that each painted control appears once and that its item points at the form's live control, but they mostly compare array names with counts and then sample a few items by hand. An item that points at the wrong slot, or a widget other than the start button turning up in the drawing, can pass unnoticed. Please have the tests cover every control and every item, show that captions, visibility, grounds and line ends are read live, and extend the line bounds cases to the remaining directions and to thick lines.

The comment on Runs says what it produces: the items bottom to top, with each run of one array written as "name*count". That is a good way to pin the stacking order, and every_painted_control_bottom_to_top compares the result with an expected list. A run carries no index and no pointer, however, so the comparison cannot tell which controls the items of a run draw. The test's name promises more than it checks.

Here is a concrete case. Controls holds 51 markers in sPacket. Suppose Drawing made two items for sPacket[3] and none for sPacket[4]. The run would still read "sPacket*51", because the number of items with that array name is unchanged. Every front end would then paint one marker twice and never paint the other, and the comparison of runs would still pass.

The second test does follow pointers, but only for hand-picked controls. It looks up sPacket[7], the counter, two entries of lblYAxis, lblGraphTwo[3] and Image1, and probably little else. A mistake in another array, or in another slot of the same array, is outside its reach. The arrays are probably filled by similar loops, and a slip in one of them would not show in the others.

I want to go from the control to its item, because that is the direction in which a missing control shows. Drawing::find already gives the position of the item that paints a control, or size() if there is none, and DrawItem::name() gives the array and index. A small helper, NameOf, joins the two and returns "not painted" when find comes back empty. ExpectNamed then compares the name for every slot of an array.

For the faulty drawing above, NameOf(d, &c.sPacket[4]) returns "not painted" while ExpectNamed wants "sPacket(4)", so the failure names the slot. With a correct drawing the same lookup gives "sPacket(4)" and passes. Together with the counts from Runs this settles the "once" as well. If 51 different controls lead to 51 different names and the run holds 51 items, no item is left over to be a duplicate.

An alternative is to make Runs stricter, so that it also demands ascending indices within a run. I decide against that. The header documents the order of the groups from bottom to top, but it does not say that slots within an array must be stacked by index, so the test would pin something nobody promises. I keep Runs as it is and only extend its comment to say where the pointers are checked.

lblArrivalGraph needs separate handling. It is an array of nine OptionalLabel values, and the header says that item 7 does not exist and that its slot is marked absent. The pointer to look up is therefore that of the inner label, and the expected answer depends on slot.exists. An existing slot must give its own name, with its own index even after the gap, and an absent slot must give "not painted". Reading exists avoids repeating the number 7 in the test.

The header also states a rule about the items themselves: exactly one pointer is set, the one that paint names. I check this over the whole drawing with four comparisons, one per pointer. Each compares whether the pointer is set with whether the paint calls for it, so both a missing pointer and an extra one fail. For shapes I also compare Paint::Oval with ShapeKind::Oval, since a marker painted as a rectangle would be an obvious visual fault.

The same loop can carry two more documented rules cheaply. For anything but a Line, bounds() is the item's box, and the canvas depends on that when it repaints damage. And captionOnTop belongs only to the Text item of lblServiced, whose caption is drawn by the Digits item above the markers. If another label had that flag set, its caption would vanish from the form, because drawsCaption() would return false for it and no Digits item would replace it.

In items_read_the_controls_as_they_stand I extend the checks of live reading. The packet is moved to left 4000 and box() is checked, but bounds() is not, so I compare it with the live box. The counter's caption is cleared and digits stops drawing it, but nothing shows the caption coming back. Setting it to "12" must make digits.drawsCaption() true again while counter.drawsCaption() stays false. Hiding lblServiced must hide both of its items, because both read the same label.

Two more live reads are missing there. The ground of lblYAxis[1] is only tested as it stands after creation, so I clear its transparent flag and expect opaque() to become true. No Line is changed in that test either. I assign Line1 the ends 10, 20 and 110, 50 and expect the box 10, 20, 100, 30. The bounds test already uses the same ends on a hand-made item, so the new point is only that the drawing follows the live line.

Only btnStart is checked as a control that is not painted. The form has more real widgets: btnPause, the two combo boxes and the two option buttons. The header says that these belong to the front end and are not listed in the drawing, so find must return d.size() for each of them. I keep the btnStart check and put the others beside it under one comment. In the arrowheads test, items that are not lines are skipped entirely, so I have them confirm that arrowhead is false before the loop moves on.

The bounds test has rows for a line running right and down, left and down, and right and up, plus a vertical line running down. No row runs left and up. For the ends 110, 50 and 10, 20, code that swapped only one axis at a time could return a negative height of -30, and no present row would catch it. The new row demands 10, 20, 100, 30. I add a vertical line running up, a horizontal line running left, and a line 6 pixels wide, because the header says that the width is left out of the bounds.

Everything I expect comes from the documented behaviour of DrawItem and Drawing or from checks that already hold. The one part I infer is that visible() treats the Digits item like any other label, which is probably so since both items hold a label pointer, but it should be confirmed when the suite runs. No existing check is loosened, and the program itself does not change. The only new include is cstddef, for the std::size_t that the helpers use.

@@ -1,6 +1,7 @@
 // The drawing that every front end paints: each painted control once, in
 // the order the canvas stacks them, pointing at the form's live controls.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,22 @@
 namespace arrivals {
 namespace {
 
-// The drawing's items bottom to top, runs of one array as "name*count".
+// The name of the item that paints `control`.
+std::string NameOf(const Drawing &d, const void *control) {
+  const std::size_t i = d.find(control);
+  return i < d.size() ? d[i].name() : "not painted";
+}
+
+// Every slot of a control array is painted by the item named after it.
+template <typename Array>
+void ExpectNamed(const Drawing &d, const std::string &array,
+                 const Array &controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(NameOf(d, &controls[i]), array + "(" + std::to_string(i) + ")");
+}
+
+// The drawing's items bottom to top, runs of one array as "name*count"; which
+// controls the items of a run point at is for ExpectNamed to check.
 std::vector<std::string> Runs(const Drawing &d) {
   std::vector<std::string> runs;
   std::string last;
@@ -60,6 +76,60 @@
   EXPECT_EQ(d[d.size() - 1].name(), "lblServiced");
 }
 
+// A run's count alone would let one slot be painted twice and another never.
+TEST(drawing, every_control_is_painted_under_its_own_name) {
+  const Controls c = CreateControls();
+  const Drawing d(c);
+  EXPECT_EQ(NameOf(d, &c.shpDataBorder), "shpDataBorder");
+  EXPECT_EQ(NameOf(d, &c.Line1), "Line1");
+  EXPECT_EQ(NameOf(d, &c.lblDataRate), "lblDataRate");
+  EXPECT_EQ(NameOf(d, &c.lblServiced), "lblServiced");
+  EXPECT_EQ(NameOf(d, &c.lblMeanWaitingTime), "lblMeanWaitingTime");
+  EXPECT_EQ(NameOf(d, &c.Image1), "Image1");
+  ExpectNamed(d, "shpOneBar", c.shpOneBar);
+  ExpectNamed(d, "shpInterArrivalBar", c.shpInterArrivalBar);
+  ExpectNamed(d, "shpTwoBar", c.shpTwoBar);
+  ExpectNamed(d, "shpThreeBar", c.shpThreeBar);
+  ExpectNamed(d, "lneGraph", c.lneGraph);
+  ExpectNamed(d, "lblGraphTitle", c.lblGraphTitle);
+  ExpectNamed(d, "lblYAxis", c.lblYAxis);
+  ExpectNamed(d, "lblGraph", c.lblGraph);
+  ExpectNamed(d, "lblGraphTwo", c.lblGraphTwo);
+  ExpectNamed(d, "lblGraphThree", c.lblGraphThree);
+  ExpectNamed(d, "sPacket", c.sPacket);
+  // The slot marked absent is left out; those after it keep their index.
+  for (std::size_t i = 0; i < c.lblArrivalGraph.size(); ++i) {
+    const OptionalLabel &slot = c.lblArrivalGraph[i];
+    const std::string name = "lblArrivalGraph(" + std::to_string(i) + ")";
+    EXPECT_EQ(NameOf(d, &slot.label), slot.exists ? name : "not painted");
+  }
+}
+
+// Each item draws through one pointer, the one that its paint names.
+TEST(drawing, items_set_the_pointer_their_paint_names) {
+  const Controls c = CreateControls();
+  const Drawing d(c);
+  for (const DrawItem &item : d) {
+    const Paint p = item.paint;
+    const bool shape = p == Paint::Rectangle || p == Paint::Oval;
+    const bool label = p == Paint::Text || p == Paint::Digits;
+    EXPECT_EQ(item.shape != nullptr, shape) << item.name();
+    EXPECT_EQ(item.line != nullptr, p == Paint::Line) << item.name();
+    EXPECT_EQ(item.label != nullptr, label) << item.name();
+    EXPECT_EQ(item.image != nullptr, p == Paint::Logo) << item.name();
+    if (item.shape != nullptr) {
+      const bool oval = item.shape->kind == ShapeKind::Oval;
+      EXPECT_EQ(p == Paint::Oval, oval) << item.name();
+    }
+    if (p != Paint::Line) {
+      EXPECT_EQ(item.bounds(), item.box()) << item.name();
+    }
+    // Only the counter leaves its caption to an item above it.
+    const bool counter = p == Paint::Text && item.label == &c.lblServiced;
+    EXPECT_EQ(item.captionOnTop, counter) << item.name();
+  }
+}
+
 // What each kind of item points at, and how it reads the live controls.
 TEST(drawing, items_read_the_controls_as_they_stand) {
   Controls c = CreateControls();
@@ -77,6 +147,7 @@
   c.sPacket[7].box.left = 4000;
   EXPECT_TRUE(at(&c.sPacket[7]).visible());
   EXPECT_EQ(at(&c.sPacket[7]).box().left, 4000);
+  EXPECT_EQ(at(&c.sPacket[7]).bounds(), c.sPacket[7].box);
 
   const DrawItem counter = at(&c.lblServiced); // its ground, not its digits
   EXPECT_EQ(counter.paint, Paint::Text);
@@ -87,14 +158,31 @@
   EXPECT_TRUE(digits.drawsCaption());
   c.lblServiced.caption.clear();
   EXPECT_FALSE(digits.drawsCaption());
+  c.lblServiced.caption = "12";
+  EXPECT_TRUE(digits.drawsCaption());
+  EXPECT_FALSE(counter.drawsCaption());
+  c.lblServiced.visible = false; // hides the ground and the digits alike
+  EXPECT_FALSE(counter.visible());
+  EXPECT_FALSE(digits.visible());
 
   EXPECT_TRUE(at(&c.lblYAxis[0]).opaque());
   EXPECT_FALSE(at(&c.lblYAxis[1]).opaque());
+  c.lblYAxis[1].transparent = false;
+  EXPECT_TRUE(at(&c.lblYAxis[1]).opaque());
   c.lblGraphTwo[3].visible = false;
   EXPECT_FALSE(at(&c.lblGraphTwo[3]).visible());
   EXPECT_EQ(at(&c.Image1).paint, Paint::Logo);
   EXPECT_EQ(&at(&c.Image1).box(), &c.Image1.box);
-  EXPECT_EQ(d.find(&c.btnStart), d.size()); // a widget, not painted
+  c.Line1 = {10, 20, 110, 50};
+  EXPECT_EQ(at(&c.Line1).bounds(), (Box{10, 20, 100, 30}));
+
+  // The widgets are the front end's own and are not painted.
+  EXPECT_EQ(d.find(&c.btnStart), d.size());
+  EXPECT_EQ(d.find(&c.btnPause), d.size());
+  EXPECT_EQ(d.find(&c.cmbExperiment), d.size());
+  EXPECT_EQ(d.find(&c.cmbData), d.size());
+  for (const OptionButton &option : c.optGraphs)
+    EXPECT_EQ(d.find(&option), d.size()) << option.caption;
 }
 
 // The short strokes at the ends of the axes are the arrowheads.
@@ -103,8 +191,10 @@
   const Drawing d(c);
   int arrowheads = 0;
   for (const DrawItem &item : d) {
-    if (item.paint != Paint::Line)
+    if (item.paint != Paint::Line) {
+      EXPECT_FALSE(item.arrowhead) << item.name();
       continue;
+    }
     const Line &l = *item.line;
     EXPECT_EQ(item.arrowhead, l.widthPixels == 2) << item.name();
     arrowheads += item.arrowhead ? 1 : 0;
@@ -122,7 +212,12 @@
   for (const Row &r : {Row{{10, 20, 110, 50}, {10, 20, 100, 30}},
                        Row{{110, 20, 10, 50}, {10, 20, 100, 30}},
                        Row{{10, 50, 110, 20}, {10, 20, 100, 30}},
-                       Row{{300, 40, 300, 900}, {300, 40, 0, 860}}}) {
+                       Row{{110, 50, 10, 20}, {10, 20, 100, 30}},
+                       Row{{300, 40, 300, 900}, {300, 40, 0, 860}},
+                       Row{{300, 900, 300, 40}, {300, 40, 0, 860}},
+                       Row{{900, 300, 40, 300}, {40, 300, 860, 0}},
+                       // The width in pixels is left out.
+                       Row{{10, 20, 110, 50, 6}, {10, 20, 100, 30}}}) {
     DrawItem item;
     item.paint = Paint::Line;
     item.line = &r.line;
